The layout scaling tests check width more strictly than height. In the test for sizes below the design size, the reference height always equals the minimum height. A height that is wrongly scaled or measured from the wrong size can therefore pass. The nested dialog never changes its height, and several checks of the recorded sizes look at the width alone.

Height should be tested as strictly as width in the enlarging, below-design-size, minimized and nested-window tests, including the recorded reference and minimum sizes. Otherwise a vertical scaling fault could go unnoticed. No existing check may be lost.

The weakest spot is the test that goes below the design size. It records a form, grows it to 15000 x 9000, shrinks it to one of three small sizes and then grows it again. Its comment says that the first growth moves the reference away from the minimum, because otherwise the last step could not tell which of the two the ratio is taken from. That holds for the width only. The height stays at 9000, which is both the reference and the minimum.

This has two consequences. The last step resizes to 16500 x 9900 and expects a height ratio of 1.1. Dividing 9900 by the reference height gives 1.1, and dividing it by the minimum height also gives 1.1. If ScaleLayout mixed up the two values for the height alone, the top of txtName would still come out at 825 and the test would pass.

The second consequence concerns the claim that one short side stops scaling in both directions. For the small size 11000 x 9000 only the width is short. Suppose the scaling stopped the width but went on to scale the height. The height ratio would be 9000 / 9000, which is 1, so nothing would move and ExpectSame would be satisfied. The opposite case is covered today, because 12000 x 8985 against a reference width of 15000 would give a visible width ratio of 0.8.

The remedy is to move the reference away from the minimum on both sides. I grow the form to 15000 x 13500, which is 1.25 in width and 1.5 in height. I prefer two different factors to 1.25 twice, because a mix-up of the two axes then changes the result as well. At 15 twips per pixel, which the fixture appears to set, 13500 is exactly 900 pixels, so the window size itself brings in no rounding.

With the new numbers the first small size becomes a real test of the height. After the growth the top of txtName is 750 * 1.5, or 1125 twips. A height scaled by mistake at 11000 x 9000 would use 9000 / 13500 and bring that top back to 750, which ExpectSame reports. When the scaling is skipped as intended, the top stays at 1125 and the test passes.

The last step has to follow, so it goes to 16500 x 16200. The width part is unchanged: 1.1 on top of 1.25, and a left of 1897.5. The height ratio is 16200 / 13500, which is 1.2, so the expected top is 750 * 1.5 * 1.2 = 1350 and the expected height is 330 * 1.5 * 1.2 = 594. Had the ratio been taken from the minimum, it would be 1.8 and the top would be 2025. The two possible sources of the ratio are now distinguishable on both axes.

The recorded state has the same one-sidedness. The below-design test compares only ReferenceWidth after the small size, and the minimized test compares only ReferenceWidth although its comment says that the reference is still the design size. The enlarging test compares both reference values, but of the minimum it looks only at the width. LayoutState holds four size fields, and a fault in a height field is as harmful as one in a width field.

I could add the missing EXPECT_EQ lines in each test. That would repeat four comparisons many times, and it is just how a height gets left out again. A small helper that takes the reference and the minimum as two QSize values makes it impossible to pass a width without a height. It compares the four fields separately, so that a failure names the field. It also takes a short text for SCOPED_TRACE, because one test can check the state at several steps and the failing line would otherwise always be the one inside the helper.

The helper asserts that a state exists before it reads the fields, since reading through an empty optional is undefined behaviour. In a plain function ASSERT_TRUE returns only from that function, so the calling test carries on, as it already does with the other helper functions. The flags FirstScalePending and ScaleToolbars stay as separate checks in the tests, because they are not sizes and only some of the tests care about them.

In the minimized test I check the sizes twice. While the window is minimized, both the reference and the minimum must be 12000 x 9000. After the window state is reset and ScaleLayout runs, the reference must be 16800 x 11700, with the minimum still at 12000 x 9000. That follows from the comment already there, which says that this one call applies the full ratio of 1.4 by 1.3.

The nested dialog has its own gap. It goes from 6000 x 4500 to 9000 x 4500, so its height ratio is 1, and a dialog whose height was never scaled would pass with the expected top of 300 and height of 330. Growing it to 9000 x 5400 gives a ratio of 1.2, so the top becomes 360 and the height 396. The 396 twips are 26.4 pixels, well away from a rounding boundary. I also check the state of both windows afterwards: the dialog moves its reference to 9000 x 5400 and keeps its minimum, while the form stays at 16800 x 11700.

None of this asks for new behaviour from the scaling. The expected values follow from the rule in the form layout header, which says that controls are scaled from the size of the previous scaling to the current one, and from the existing comment about one short side. Every comparison that gives way to the helper is contained in it with the same value, so no check is lost. Where an expected position changes, the window size that leads to it changes too, and the comments with the arithmetic have to be brought into line with the new numbers.

@@ -182,6 +182,20 @@
   EXPECT_EQ(before.columnPixels, after.columnPixels);
 }
 
+// Checks the recorded sizes of a window. Width and height are always given together, so that a
+// fault in one of them cannot go unnoticed because only the other was compared. `when` names the
+// step in a failure message, since a test may check the state more than once.
+void ExpectLayoutSizes(const QWidget* window, const QSize& reference, const QSize& minimum,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const auto s = GetLayoutState(window);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->ReferenceWidth, reference.width());
+  EXPECT_EQ(s->ReferenceHeight, reference.height());
+  EXPECT_EQ(s->MinimumWidth, minimum.width());
+  EXPECT_EQ(s->MinimumHeight, minimum.height());
+}
+
 const char* const kNeverScaled[] = {"stbStatus", "StatusBar2", "Line1",
                                     "Line2",     "mnuMain",    "ImageList3"};
 
@@ -283,12 +297,9 @@
   EXPECT_EQ(f.grdList->columnWidth(3), 0);
 
   for (QWidget* w : internals) EXPECT_FALSE(HasTwipsGeometry(w)) << w->metaObject()->className();
-  const auto s = GetLayoutState(f.window.get());
   // The reference follows the window to the size just scaled for, while the minimum stays at the
   // recorded size.
-  EXPECT_EQ(s->ReferenceWidth, 16800);
-  EXPECT_EQ(s->ReferenceHeight, 11700);
-  EXPECT_EQ(s->MinimumWidth, 12000);
+  ExpectLayoutSizes(f.window.get(), {16800, 11700}, {12000, 9000}, "after enlarging");
 }
 
 TEST_F(FormLayoutTest, MaximiseRestoreAndDraggingDoNotDrift) {
@@ -340,31 +351,36 @@
 }
 
 TEST_F(FormLayoutTest, BelowDesignSizeNothingMovesAndTheReferenceStays) {
-  // One side below the minimum is enough to stop scaling in both directions. The second size is a
-  // single pixel, 15 twips, short in height.
+  // One side below the minimum is enough to stop scaling in both directions, so the side that is
+  // not short must stay as well. The second size is a single pixel, 15 twips, short in height.
   const QSizeF small[] = {{11000, 9000}, {12000, 8985}, {9000, 6000}};
   for (const QSizeF& size : small) {
     SCOPED_TRACE(size.width());
     Form f;
     RecordLayout(f.window.get(), false);
     ScaleLayout(f.window.get());
-    // Moves the reference away from the minimum, by 1.25 in width. Otherwise the last step could
-    // not tell which of the two the ratio is taken from.
-    f.resizeTwips(15000, 9000);
+    // Moves the reference away from the minimum, by 1.25 in width and 1.5 in height. If one side
+    // were left at the minimum, the last step could not tell which of the two its ratio is taken
+    // from. A small size that just meets the minimum on that side would also give it a ratio of 1,
+    // which would hide a scaling that should not have happened.
+    f.resizeTwips(15000, 13500);
     ScaleLayout(f.window.get());
     const Snapshot scaled(f);
 
     f.resizeTwips(size.width(), size.height());
     ScaleLayout(f.window.get());
     ExpectSame(scaled, Snapshot(f));
-    EXPECT_EQ(GetLayoutState(f.window.get())->ReferenceWidth, 15000);
-
-    // Measured from the last scaled size, 15000 x 9000.
-    f.resizeTwips(16500, 9900);
-    ScaleLayout(f.window.get());
-    // 16500 / 15000 and 9900 / 9000 are both 1.1, applied on top of the earlier 1.25 in width: the
-    // left becomes 1380 * 1.25 * 1.1 = 1897.5. The skipped small size leaves no trace.
-    ExpectTwips(f.txtName, {1380 * 1.25 * 1.1, 750 * 1.1, 2415 * 1.25 * 1.1, 330 * 1.1});
+    ExpectLayoutSizes(f.window.get(), {15000, 13500}, {12000, 9000}, "after the small size");
+
+    // Measured from the last scaled size, 15000 x 13500.
+    f.resizeTwips(16500, 16200);
+    ScaleLayout(f.window.get());
+    // 16500 / 15000 is 1.1, applied on top of the earlier 1.25 in width, and 16200 / 13500 is 1.2,
+    // applied on top of the earlier 1.5 in height: the left becomes 1380 * 1.25 * 1.1 = 1897.5 and
+    // the top 750 * 1.5 * 1.2 = 1350. The skipped small size leaves no trace.
+    ExpectTwips(f.txtName,
+                {1380 * 1.25 * 1.1, 750 * 1.5 * 1.2, 2415 * 1.25 * 1.1, 330 * 1.5 * 1.2});
+    ExpectLayoutSizes(f.window.get(), {16500, 16200}, {12000, 9000}, "after growing again");
   }
 }
 
@@ -469,12 +485,13 @@
   // The skipped call uses up nothing: the first scaling is still due and the reference is still
   // the design size.
   EXPECT_TRUE(GetLayoutState(f.window.get())->FirstScalePending);
-  EXPECT_EQ(GetLayoutState(f.window.get())->ReferenceWidth, 12000);
+  ExpectLayoutSizes(f.window.get(), {12000, 9000}, {12000, 9000}, "while minimized");
 
   f.window->setWindowState(Qt::WindowNoState);
   // The window has not been resized since, so this one call makes up for the skipped one and
   // applies the full ratio of 1.4 by 1.3.
   ScaleLayout(f.window.get());
+  ExpectLayoutSizes(f.window.get(), {16800, 11700}, {12000, 9000}, "after restoring");
   ExpectTwips(f.txtName, {1932, 975, 3381, 429});
   EXPECT_FALSE(GetLayoutState(f.window.get())->FirstScalePending);
 }
@@ -528,13 +545,17 @@
   ScaleLayout(f.window.get());
   ExpectTwips(inDialog, {300, 300, 3000, 330});
   EXPECT_TRUE(GetLayoutState(dialog)->ScaleToolbars);
-  EXPECT_EQ(GetLayoutState(dialog)->ReferenceWidth, 6000);
-
-  SetWindowTwipsSize(dialog, 9000, 4500);
+  ExpectLayoutSizes(dialog, {6000, 4500}, {6000, 4500}, "dialog after scaling the form");
+
+  SetWindowTwipsSize(dialog, 9000, 5400);
   ScaleLayout(dialog);
-  // 9000 / 6000 = 1.5 in width and 1 in height, taken from the dialog's own reference: 300 becomes
-  // 450 and 3000 becomes 4500. The form's controls do not react.
-  ExpectTwips(inDialog, {450, 300, 4500, 330});
+  // 9000 / 6000 = 1.5 in width and 5400 / 4500 = 1.2 in height, taken from the dialog's own
+  // reference: the left of 300 becomes 450 and the top of 300 becomes 360. The form's controls do
+  // not react, and its state stays as it was.
+  ExpectTwips(inDialog, {450, 360, 4500, 396});
+  ExpectLayoutSizes(dialog, {9000, 5400}, {6000, 4500}, "dialog after scaling the dialog");
+  ExpectLayoutSizes(f.window.get(), {16800, 11700}, {12000, 9000},
+                    "form after scaling the dialog");
   ExpectTwips(f.txtName, {1932, 975, 3381, 429});
 
   // Deleting a dialog that has a state of its own must not disturb later scaling of the form.
